The start page answers `/api/dashboard/stats` with `month_revenue`, but nothing tells the reader whether that figure is good. A whole previous month would be a poor yardstick while the current one is still running.

Let a client ask for the comparison with `previous_month=true`. The reply then also carries `previous_month_to_date_revenue`: the net revenue of the previous month from its first day through the same day of the month as today, or through its last day if it is shorter. It follows the own-sales restriction, as `month_revenue` does. Without the parameter, or with `false`, the reply keeps its present keys. A value that is not a boolean is refused.

The handler derives `today` and `month` from a single reading of the clock and passes seven day ranges and one month range to `revenues`. The reply gets `month_revenue` from that, and no earlier month is read as a range of its own. A client cannot work out the comparison itself, because `weekly_revenue` reaches back only six days before today. The need is therefore for one more revenue range, and the existing combined statement is the natural place for it.

The first choice is which stretch of the previous month to read. The whole month would make the current one look weak until its last days, so I cut the previous month at the same day. I use the end of today's business day and not the present second, because the handler already treats today as a whole day through `day_bounds`. Order dates may also carry only a day, which I would have to check, and a cut at the present second would then behave oddly.

The bounds follow from values at hand. One second before `month.start` always lies in the previous month, also when January follows December, so `local_year_month` and `month_bounds` give that month without any arithmetic on month numbers. Its end then becomes the smaller of its own last second and its start plus `today.end - month.start`. Business days have a fixed length at UTC+07:00, so adding seconds is safe here.

Take 15 March 2025 as an example. `today.end - month.start` is fifteen days less one second, so the range runs from 1 February 00:00:00 to 15 February 23:59:59. On 31 March the same sum would reach 3 March, and `std::min` brings it back to 28 February 23:59:59. Under the present lines both days give only the March total, with nothing to set beside it.

The delicate part is the caller's placeholder. Each range binds two values, and the caller's id is bound after the last range, but its number is needed while the ranges are still being added. Today it is computed from `kWeekDays + 1` ranges, which gives `$17`. If I added a ninth range and left that alone, `$17` would be the new range's start, and an own-sales caller would have `so.employee_id` compared with a timestamp. I therefore count the ranges first, including the optional one, and derive the number from the count: `$17` without the comparison and `$19` with it.

A separate query through `single_figure` would avoid touching that number. However, it would need its own scope and its own copy of the own-sales condition, and that is one more place where `month_revenue` and its yardstick could drift apart. Adding the range to the same `add` lambda means that both figures use `net_revenue_sql` with the same order condition, so they differ in their dates alone.

I make the comparison opt-in instead of always sending it. Existing clients then keep the reply they have, and nobody pays for an extra set of sub-selects without wanting the figure. The parameter is read with `json::read_query` into a small described record, which is the way the program's JSON header documents for query strings. I read it after `authenticate_request`, so a request without a valid token is still refused for that reason first. A value that does not read as a boolean should be turned away by the reader with its usual rejection; until now the handler ignored the query string.

If `local_year_month(now)` gives nothing, `month` keeps its default bounds of 0 and -1, which match no order. I give the optional range the same default when the comparison is asked for, so the key is still present in that case, with a revenue that should be 0. The presence of the key then depends on the request alone and not on the clock. The new figure goes through `finite_or_null` and `report_answer`, like the other revenue figures.

One difference remains and is deliberate. `month` ends at the month's last second, so an order post-dated to later this month counts in `month_revenue`, while the previous month's figure stops at the same day. Changing `month_revenue` to match would alter a figure that clients already show, so I leave it as it is and state the cut in the comment on the helper.

A test should seed one order early in the previous month and one on its last day, and then ask with the parameter on a day when the cut falls between them; only the early order may count. It should repeat this for an own-sales caller with a colleague's order in the same range, because that pins the placeholder number. A third case should show that the key is absent without the parameter and with `false`. The short-month clamp depends on the clock, so it probably needs a controllable time to be tested directly.

@@ -4,10 +4,12 @@
  * for the caller shape the result: own_only narrows revenue, order count, receivables and best
  * lists to the caller's own, and finance decides whether payables, cash and stock value are
  * computed at all or left empty. Revenue for the days and the month comes from one combined
- * statement, the other figures from queries of their own.
+ * statement, the other figures from queries of their own. On request that statement also reads the
+ * previous month up to the same day, as a yardstick for the running month.
  */
 #include "server/reports/dashboard.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -41,15 +43,34 @@
   return text;
 }
 
-// The revenue of the seven days (oldest first) and of the month, read in one statement so that
-// the figures come from one state. Placeholders: each range's two bounds, then the caller's id
-// as the last one when own_only.
+// What a client may ask for beyond the fixed figures.
+struct StatsQuery {
+  bool previous_month = false;
+  static constexpr auto fields =
+      json::fields("StatsQuery", json::def("previous_month", &StatsQuery::previous_month));
+};
+
+// The month before `month`, from its first day through the same day of the month as today. A
+// shorter month ends at its own last second: on 31 March the range is the whole of February.
+MonthBounds previous_month_to_date(const MonthBounds& month, const DayBounds& today) {
+  const auto ym = local_year_month(month.start - 1);
+  if (!ym) return {};
+  MonthBounds out = month_bounds(ym->year, ym->month);
+  out.end = std::min(out.end, out.start + (today.end - month.start));
+  return out;
+}
+
+// The revenue of the seven days (oldest first), of the month and, when given, of the previous
+// month's range, read in one statement so that the figures come from one state. Placeholders:
+// each range's two bounds, then the caller's id as the last one when own_only.
 struct Revenues {
   double days[kWeekDays] = {};
   double month = 0;
+  double previous = 0;  // stays 0 when no previous range was given
 };
-Revenues revenues(db::Tx& tx, const DayBounds (&days)[kWeekDays], const MonthBounds& month, bool own_only,
-                  const std::string& caller) {
+Revenues revenues(db::Tx& tx, const DayBounds (&days)[kWeekDays], const MonthBounds& month,
+                  const std::optional<MonthBounds>& previous, bool own_only, const std::string& caller) {
+  const int ranges = kWeekDays + 1 + (previous ? 1 : 0);
   db::Params params;
   std::string sql = "SELECT ";
   auto add = [&](std::int64_t from, std::int64_t to, const std::string& name) {
@@ -59,15 +80,16 @@
     scope.from = "$" + std::to_string(params.size() - 1);
     scope.to = "$" + std::to_string(params.size());
     // The number of the caller's placeholder is needed before all bounds are bound, so it is
-    // calculated: seven days and the month take two each, $1 to $16, which leaves $17. The id must
+    // calculated: every range takes two, so eight ranges leave $17 and nine leave $19. The id must
     // therefore be appended after the last range.
-    scope.order_condition = own_only ? "so.employee_id = $" + std::to_string(2 * (kWeekDays + 1) + 1) : "";
+    scope.order_condition = own_only ? "so.employee_id = $" + std::to_string(2 * ranges + 1) : "";
     // "SELECT " is 7 characters long, so anything longer already holds a column and needs a comma.
     if (sql.size() > 7) sql += ", ";
     sql += net_revenue_sql(scope) + "::FLOAT8 AS " + name;
   };
   for (int k = 0; k < kWeekDays; ++k) add(days[k].start, days[k].end, "d" + std::to_string(k));
   add(month.start, month.end, "m");
+  if (previous) add(previous->start, previous->end, "pm");
   if (own_only) params.emplace_back(caller);
   auto r = tx.run(sql, params);
   Revenues out;
@@ -75,6 +97,7 @@
   // without an emptiness test.
   for (int k = 0; k < kWeekDays; ++k) out.days[k] = row_f64(r[0], "d" + std::to_string(k));
   out.month = row_f64(r[0], "m");
+  if (previous) out.previous = row_f64(r[0], "pm");
   return out;
 }
 
@@ -85,11 +108,18 @@
 
 http::Response dashboard_stats(const http::Request& req, const AppState& app) {
   auto caller = access::authenticate_request(req, app);
+  const auto query = json::read_query<StatsQuery>(req);
   const auto now = unix_now();
   const auto today = day_bounds(business_day_start(now));
   // The month ends at its last second: an order post-dated into next month counts there.
   MonthBounds month;
-  if (const auto ym = local_year_month(now)) month = month_bounds(ym->year, ym->month);
+  // Set whenever it was asked for, so that its key in the reply depends on the request alone.
+  std::optional<MonthBounds> previous;
+  if (query.previous_month) previous.emplace();
+  if (const auto ym = local_year_month(now)) {
+    month = month_bounds(ym->year, ym->month);
+    if (previous) previous = previous_month_to_date(month, today);
+  }
   DayBounds days[kWeekDays];
   // Index 0 lies six days back and index 6 is today. Stepping by a fixed number of seconds is
   // correct because business days are kept at UTC+07:00, without daylight saving shifts.
@@ -99,7 +129,7 @@
   const bool own_only = access::sees_own_sales_only(tx, caller.sub);
   const bool finance = access::has_feature_permission(tx, caller.sub, "reports.finance");
 
-  const auto revenue = revenues(tx, days, month, own_only, caller.sub);
+  const auto revenue = revenues(tx, days, month, previous, own_only, caller.sub);
   // The condition names $3, so it fits only queries that bind two range bounds first and the
   // caller third. The parameter lists below gain the third value under the same flag; the two must
   // change together.
@@ -176,7 +206,7 @@
 
   // Today's revenue is the last of the seven days, so it always equals the final weekly entry. The
   // receivable is sent under two keys with the same value.
-  return report_answer(Value::object({{"data", Value::object({
+  Value stats_answer = Value::object({{"data", Value::object({
                                                    {"cash_on_hand", std::move(cash_on_hand)},
                                                    {"inventory_value", std::move(inventory_value)},
                                                    {"month_revenue", finite_or_null(revenue.month)},
@@ -189,7 +219,10 @@
                                                    {"top_products", Value(std::move(top_products))},
                                                    {"unpaid_debt", finite_or_null(receivable)},
                                                    {"weekly_revenue", Value(std::move(weekly))},
-                                               })}}));
+                                               })}});
+  if (previous)
+    stats_answer["data"].set("previous_month_to_date_revenue", finite_or_null(revenue.previous));
+  return report_answer(std::move(stats_answer));
 }
 
 }  // namespace
